Three class odds checks read a chance without first making sure there is one: the comparison with rolled characters, the one with no rerolls left, and the too-many-outcomes test. A missing chance should fail cleanly there, and failures in the two loops should name the class.

The `chance` of a `ClassOdds` or a `RolledClassOdds` is an optional, and an empty one is a legitimate result when a stat code has too many outcomes. These tests nevertheless apply `*` to it directly. If a regression left a chance empty, the dereference would be undefined behaviour: the test might compare a meaningless number or abort, and neither says that the value was missing. The vectors are also indexed up to 4 without a check of their length here, so a short result would be read past its end.

I put `ASSERT_EQ` on the size and `ASSERT_TRUE` on the optional ahead of each read. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access without saying which class was involved. In the two loops a `SCOPED_TRACE` with the class name covers both the assertion and the comparison that follows. The rolled comparison therefore no longer needs the name in its own message, and that message can give the number of characters that qualified instead.

Take the loop for no rerolls left, with a wrong chance of 0.5 at `i` = 2. Today the failure shows 0.5 against 0 and nothing about the class; with the trace it also names the class at position 3. If that chance were empty, the present line would read a value that does not exist, whereas the new assertion stops the test there under the same class name. A correct result still gives 1 for `i` = 0 and 0 for the others.

The `32766d100` test needs the most care, since empty values are its subject. Brute's chance must exist and be 3/8 while the least roll meets the minimum of 5, and it must be empty once the minimum is 100000. The chances of Wanderer and Highlander must still exist then, as 1 and 0. I keep the result of the first call in a local so that it can be checked before it is read. All expected values and tolerances stay as they are.

@@ -92,11 +92,14 @@
       for (int16_t c = 1; c <= 5; ++c)
         qualified[static_cast<size_t>(c - 1)] += CheckClassEligibility(record, data, c).allowed;
     }
+    ASSERT_EQ(odds.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(data.Classes[static_cast<int>(i) + 1].name);
+      ASSERT_TRUE(odds[i].chance);
       const double p = *odds[i].chance;
       const double share = static_cast<double>(qualified[i]) / kCharacters;
       EXPECT_NEAR(share, p, 5 * std::sqrt(p * (1 - p) / kCharacters))
-          << data.Classes[static_cast<int>(i) + 1].name;
+          << qualified[i] << " of " << kCharacters << " characters qualified";
     }
   }
 }
@@ -135,20 +138,30 @@
 
   // No rerolls left: only what is allowed now.
   const std::vector<RolledClassOdds> none = RolledCharacterClassOdds(record, 0, data, Settings{});
-  for (size_t i = 0; i < 5; ++i)
+  ASSERT_EQ(none.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(data.Classes[static_cast<int>(i) + 1].name);
+    ASSERT_TRUE(none[i].chance);
     EXPECT_EQ(*none[i].chance, i == 0 ? 1 : 0);
+  }
 }
 
 TEST(NewCharacterClassOdds, AStatCodeWithTooManyOutcomesLeavesOnlyTheClassesItDecidesUnknown) {
   GameData data = LoadFixture();
   data.Races[kDuneborn].statCodes[0] = "32766d100";  // Physical Strength 32766 to 3276600
   // Brute's strength 5: the least roll meets it.
-  EXPECT_NEAR(*NewCharacterClassOdds(data, Settings{}, kDuneborn)[1].chance, 3.0 / 8, 1e-15);
+  const std::vector<ClassOdds> met = NewCharacterClassOdds(data, Settings{}, kDuneborn);
+  ASSERT_EQ(met.size(), 5u);
+  ASSERT_TRUE(met[1].chance);
+  EXPECT_NEAR(*met[1].chance, 3.0 / 8, 1e-15);
 
   data.Classes[2].minimumStats[0] = "100000";  // between the least and the greatest roll
   const std::vector<ClassOdds> odds = NewCharacterClassOdds(data, Settings{}, kDuneborn);
+  ASSERT_EQ(odds.size(), 5u);
   EXPECT_FALSE(odds[1].stats[0]);
   EXPECT_FALSE(odds[1].chance);
+  ASSERT_TRUE(odds[0].chance);
+  ASSERT_TRUE(odds[4].chance);
   EXPECT_EQ(*odds[0].chance, 1);  // Wanderer asks nothing
   EXPECT_EQ(*odds[4].chance, 0);  // Highlander is barred by race whatever the stats
 }
